The shop schema tests leave parts of the schema unchecked. The indexes a component declares are never compared with those of its file, and nothing looks at record rules, display formats or the SQL form of a definition. A detail copy may open on an index that does not lead with Parent, and a file left out of the generation run goes unnoticed. Extend the tests to cover these points, plus lookup of every table file by stem and by upper-case name, and exact component names. Keep the existing checks, and let failures name the culprit.

The schema is plain data, so a mistake in it compiles and only shows later, when a table is opened or a shop is generated. These tests exist to catch such mistakes early. They compare the table files, the components and the generation run's copies with one another, but several relations between the lists are only described in comments.

The clearest gap is in the loop that collects file stems from the components. The comment above that test promises the files come with the indexes of the file's first component. The code pushes the stem on its first appearance and otherwise requires `c.indexes` to be empty. It therefore guards against a second cursor declaring indexes, but it never checks that the first component's indexes arrive in the file definition.

Take a component that declares `parenti` on `Parent` as case-insensitive, while the file's definition holds `parenti` with `caseInsensitive` false. Under the present lines the stem is pushed and the loop moves on, and the separate check of `indexName` compares names only, so nothing fails. With the new comparison the stored index is found by name and the `caseInsensitive` expectation fails, with the component and the index both in the message.

I want that comparison in both directions. Each declared index must be in the file with the same key fields and the same case, unique and primary flags. In return, each index of the file must be declared by the component, except for primary and look-up indexes. The primary index is by definition not part of a component's list, and look-up indexes serve filters and are probably added separately, so demanding a declaration for either would be wrong.

The index search is already written out twice as an `std::any_of` with a lambda, once for components and once for copies, and I need it in more places now. A small `FindIndex` beside `Find` removes the repetition. It also returns the index itself, which `any_of` cannot do, and both the flag comparison and the master check need the index. It keeps the `AsciiIEquals` match, so both existing checks accept exactly the names they accept today.

For copies that follow a master, the present lines require that the master comes earlier and that the detail file has a `Parent` field. They do not tie the index to that link. A detail of `items` opened on `namei` would pass today, provided the expected list names that index too and its file has an index of that name, because the index exists and `Parent` exists. If `namei` is keyed on `Name`, the new check sees `Name` as the first key field instead of `Parent` and fails.

An empty `indexName` needs care there. The existence check is skipped for a copy in natural order, and that stays right for copies without a master. For a detail copy the index pointer is now asserted, so a missing index stops the test before `index->fields` is read. I also resolve the master through the copies rather than passing its name to `ShopTableDef`, because `master` holds a copy's name and a copy's name may differ from its file's. The master's file must then contain the `Id` that the link uses.

The run's list also lacks a completeness check. There are eighteen table files and seventeen copies, and the file without a copy is `ftp`, which holds connection data rather than shop content. Collecting the stems the copies read and walking over `ShopTableDefs()` states this directly: each file is read once, and `ftp` is not read. Whoever adds a table then has to decide whether the run reads it, instead of forgetting the question.

The record rules are the next group. `newId` presupposes an `Id` in the file, `shopTaxRate` a `Tax`, and `owner` a `Parent` in the file as well as an owner component whose file has an `Id`. `priceFromTax` needs `Price_one`, `Tax` and `Price_two` among the component's own fields, because `Price_two` may be calculated and so absent from the file. A display format must belong to a declared field whose kind is a real number, and `IsRealNumberKind` covers both `Float` and `Calculated`.

For these names I search without regard to ASCII case. The declaration of the rules itself writes `price_two`, while the calculated field of the copies is spelled `Price_two`, so an exact search would test a spelling convention rather than the presence of the field. The existing `Find` stays exact, since the comparison between component and file fields relies on that. If no component used a particular rule, its branch would simply not run, and I accept that because the test states a condition on the rules and is no census of them.

The definitions also have to work as SQLite tables. SQLite treats names differing only in ASCII case as the same, so I put the lower-cased column names into a set and do the same with the results of `IndexSqlName`. A primary index must be unique on `Id` alone, and a file may have at most one. I do not require one for each file, because `ftp` has neither an `Id` nor any index.

Each field should also come back from its SQL type unchanged. A `String` of size 20 becomes `VARCHAR(20)`, and `FieldDefFromSqlType` has to return kind `String` and size 20. Were its size left at 0, no present check of the whole schema would object, whereas the new one requires a positive size for sized kinds. `Memo` is left out of the size rule, since its size is the number of bytes the old format kept in the record, but it still takes part in the round trip. For the statements I check only their number and that the first creates the table, because the exact text belongs to the function that produces it.

The lookup test today pins only the files `groups` and `discountweight` as found, plus unknown names that throw. Running each file name through its stem and its upper-case form covers the whole list cheaply. Components follow a different rule, as their names are exact, so `GROUPS` and `groups.db` must throw even though `ShopTableDef` accepts both spellings. That contrast deserves a test of its own, which also confirms that `groupslook` is the second cursor on `groups`.

I considered listing the expected file for each component, as is done for the copies, but such a table would copy the data instead of checking how its parts agree. The relations catch more and need no upkeep when a table is added, apart from the deliberate `ftp` exception. Everything stays inside the tests, and failure messages carry the component, file, field or index name, so a broken entry can be found without a debugger.

@@ -3,8 +3,9 @@
  * ShopTableDefs, the components from ShopComponents that open cursors on those files, and the
  * generation run's copies from ShopBuildCopies. Each component or copy names a file, which is
  * resolved through ShopTableDef. Its fields, indexes and masters must then agree with that file's
- * definition. Further tests pin the lookup rules and individual field sizes, the order of the
- * options upgrade fields, and the indexes of the variants tables.
+ * definition, and so must a component's record rules and display formats. Each file's definition
+ * must in turn survive its SQL form. Further tests pin the lookup rules and individual field
+ * sizes, the order of the options upgrade fields, and the indexes of the variants tables.
  */
 #include "common/asciicase.h"
 #include "database/shoptables.h"
@@ -21,6 +22,22 @@
 const TFieldDef* Find(const std::vector<TFieldDef>& fields, const std::string& name) {
   for (const TFieldDef& f : fields)
     if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The same search without regard to ASCII case, for names that come from a rule or a display
+// format and not from a field list.
+const TFieldDef* FindIgnoringCase(const std::vector<TFieldDef>& fields, const std::string& name) {
+  for (const TFieldDef& f : fields)
+    if (AsciiIEquals(f.name, name)) return &f;
+  return nullptr;
+}
+
+// Finds an index by the name it is selected with, which ignores ASCII case; nullptr when there is
+// none.
+const TIndexDef* FindIndex(const std::vector<TIndexDef>& indexes, const std::string& name) {
+  for (const TIndexDef& i : indexes)
+    if (AsciiIEquals(i.name, name)) return &i;
   return nullptr;
 }
 
@@ -61,11 +78,7 @@
     }
     // An empty indexName means the component opens in natural order, so there is nothing to look
     // up; otherwise the name is matched ignoring ASCII case.
-    if (!c.indexName.empty()) {
-      EXPECT_TRUE(std::any_of(t.indexes.begin(), t.indexes.end(), [&](const TIndexDef& i) {
-        return AsciiIEquals(i.name, c.indexName);
-      })) << c.indexName;
-    }
+    if (!c.indexName.empty()) EXPECT_NE(FindIndex(t.indexes, c.indexName), nullptr) << c.indexName;
     // Every key field of every index must be a stored field of the same file.
     for (const TIndexDef& i : t.indexes)
       for (const std::string& key : i.fields) EXPECT_NE(Find(t.fields, key), nullptr) << i.name;
@@ -80,16 +93,63 @@
     const std::string stem = TableStem(c.tableName);
     // A stem is recorded only on its first appearance, which keeps the components' order. For
     // example, options comes first among the components and so must come first among the files.
-    if (std::find(files.begin(), files.end(), stem) == files.end())
-      files.push_back(stem);
-    else  // a second cursor on a file: its indexes would be lost
+    if (std::find(files.begin(), files.end(), stem) != files.end()) {
+      // a second cursor on a file: its indexes would be lost
       EXPECT_TRUE(c.indexes.empty()) << c.name;
+      continue;
+    }
+    files.push_back(stem);
+
+    SCOPED_TRACE(c.name);
+    const TTableDef& t = ShopTableDef(c.tableName);
+    // What the first component declares must reach the file unchanged.
+    for (const TIndexDef& declared : c.indexes) {
+      const TIndexDef* stored = FindIndex(t.indexes, declared.name);
+      ASSERT_NE(stored, nullptr) << declared.name;
+      EXPECT_EQ(stored->fields, declared.fields) << declared.name;
+      EXPECT_EQ(stored->caseInsensitive, declared.caseInsensitive) << declared.name;
+      EXPECT_EQ(stored->unique, declared.unique) << declared.name;
+      EXPECT_EQ(stored->primary, declared.primary) << declared.name;
+    }
+    // The file has no other named index; the primary and look-up indexes need no declaration.
+    for (const TIndexDef& stored : t.indexes) {
+      if (stored.primary || stored.lookup) continue;
+      EXPECT_NE(FindIndex(c.indexes, stored.name), nullptr) << stored.name;
+    }
   }
   std::vector<std::string> defs;
   for (const TTableDef& t : ShopTableDefs()) defs.push_back(TableStem(t.fileName));
   // ShopTableDefs must list exactly these stems in exactly this order, so adding a component that
   // uses a new file also fixes that file's position.
   EXPECT_EQ(defs, files);
+}
+
+// The fields that a component's record rules and display formats work on must exist, since both
+// refer to them by name only.
+TEST(ShopTables, RulesAndFormatsHaveTheirFields) {
+  for (const TShopComponent& c : ShopComponents()) {
+    SCOPED_TRACE(c.name);
+    const TTableDef& t = ShopTableDef(c.tableName);
+    if (c.rules.newId) EXPECT_NE(FindIgnoringCase(t.fields, "Id"), nullptr);
+    if (c.rules.shopTaxRate) EXPECT_NE(FindIgnoringCase(t.fields, "Tax"), nullptr);
+    if (!c.rules.owner.empty()) {
+      // The owner is a component, whose current Id becomes the new record's Parent.
+      const TShopComponent& owner = ShopComponent(c.rules.owner);
+      EXPECT_NE(FindIgnoringCase(ShopTableDef(owner.tableName).fields, "Id"), nullptr) << owner.name;
+      EXPECT_NE(FindIgnoringCase(t.fields, "Parent"), nullptr);
+    }
+    if (c.rules.priceFromTax) {
+      // Looked up on the component, because Price_two may be calculated and so not in the file.
+      for (const char* name : {"Price_one", "Tax", "Price_two"})
+        EXPECT_NE(FindIgnoringCase(c.fields, name), nullptr) << name;
+    }
+    for (const auto& format : c.displayFormats) {
+      const TFieldDef* f = FindIgnoringCase(c.fields, format.first);
+      ASSERT_NE(f, nullptr) << format.first;
+      // Stored floats and calculated fields both count as real numbers.
+      EXPECT_TRUE(IsRealNumberKind(f->kind)) << format.first;
+    }
+  }
 }
 
 // The generation run's copies: the names templates use, the files they read and the
@@ -143,9 +203,8 @@
     EXPECT_EQ(c.readOnly, c.name != "groups");
 
     const TTableDef& t = ShopTableDef(c.tableName);
-    if (!c.indexName.empty())
-      EXPECT_TRUE(std::any_of(t.indexes.begin(), t.indexes.end(),
-                              [&](const TIndexDef& x) { return AsciiIEquals(x.name, c.indexName); }));
+    const TIndexDef* index = FindIndex(t.indexes, c.indexName);
+    if (!c.indexName.empty()) EXPECT_NE(index, nullptr) << c.indexName;
     // A copy's calculated fields must not be stored in its file.
     for (const std::string& calc : c.calcFields) EXPECT_EQ(Find(t.fields, calc), nullptr) << calc;
     if (!c.master.empty()) {
@@ -153,8 +212,27 @@
       EXPECT_TRUE(before.count(c.master)) << c.master;
       // The detail file needs a Parent field for the master's Id to link to.
       EXPECT_NE(Find(t.fields, "Parent"), nullptr);
+      // The detail must also open on an index that leads with Parent, so that the records of one
+      // master lie together.
+      ASSERT_NE(index, nullptr) << c.indexName;
+      ASSERT_FALSE(index->fields.empty()) << c.indexName;
+      EXPECT_EQ(index->fields.front(), "Parent") << c.indexName;
+      // The master is named as a copy, so its file is found through the copies.
+      const auto master = std::find_if(copies.begin(), copies.end(),
+                                       [&](const TBuildCopy& m) { return m.name == c.master; });
+      ASSERT_TRUE(master != copies.end()) << c.master;
+      EXPECT_NE(Find(ShopTableDef(master->tableName).fields, "Id"), nullptr) << c.master;
     }
     EXPECT_TRUE(before.insert(c.name).second) << "named twice";
+  }
+
+  // The run reads each file through one copy. Only ftp has none: it holds no shop content.
+  std::set<std::string> filesRead;
+  for (const TBuildCopy& c : copies)
+    EXPECT_TRUE(filesRead.insert(TableStem(c.tableName)).second) << c.name << " reads a file again";
+  for (const TTableDef& t : ShopTableDefs()) {
+    const std::string stem = TableStem(t.fileName);
+    EXPECT_EQ(filesRead.count(stem), stem == "ftp" ? 0u : 1u) << stem;
   }
 }
 
@@ -163,10 +241,31 @@
   // addresses.
   EXPECT_EQ(&ShopTableDef("groups"), &ShopTableDef("GROUPS.DB"));
   EXPECT_EQ(ShopTableDef("discountweight").fileName, "discountweight.DB");
+  // The same holds for every file of the list, by its own name, its stem and in upper case.
+  for (const TTableDef& t : ShopTableDefs()) {
+    const TTableDef& found = ShopTableDef(t.fileName);
+    EXPECT_EQ(found.fileName, t.fileName);
+    EXPECT_EQ(&ShopTableDef(TableStem(t.fileName)), &found) << t.fileName;
+    EXPECT_EQ(&ShopTableDef(AsciiUpper(t.fileName)), &found) << t.fileName;
+  }
   // An unknown name throws rather than returning a default definition; the same holds for
   // ShopComponent.
   EXPECT_THROW(ShopTableDef("nosuch.db"), std::out_of_range);
   EXPECT_THROW(ShopComponent("Query"), std::out_of_range);
+}
+
+// Unlike a file, a component is found under its exact name only.
+TEST(ShopTables, ComponentLookupIsExact) {
+  for (const TShopComponent& c : ShopComponents()) {
+    const TShopComponent& found = ShopComponent(c.name);
+    EXPECT_EQ(found.name, c.name);
+    EXPECT_EQ(found.tableName, c.tableName) << c.name;
+  }
+  // Both spellings are good names for the file groups, but not for the component.
+  EXPECT_THROW(ShopComponent("GROUPS"), std::out_of_range);
+  EXPECT_THROW(ShopComponent("groups.db"), std::out_of_range);
+  // groupslook is the second cursor on the file of groups.
+  EXPECT_EQ(TableStem(ShopComponent("groupslook").tableName), TableStem(ShopComponent("groups").tableName));
 }
 
 TEST(ShopTables, NarrowFields) {
@@ -233,3 +332,46 @@
   // With no Id field, ftp has no primary key and no indexes at all.
   EXPECT_TRUE(ftp.indexes.empty());
 }
+
+// Every file's definition can be written as an SQLite table and read back: its names do not
+// collide, its sizes suit the kinds, and each SQL type gives the field's kind and size again.
+TEST(ShopTables, DefinitionsSurviveTheirSqlForm) {
+  for (const TTableDef& t : ShopTableDefs()) {
+    SCOPED_TRACE(t.fileName);
+    // SQLite ignores ASCII case in column and index names, so they are compared in lower case.
+    std::set<std::string> columns;
+    for (const TFieldDef& f : t.fields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_TRUE(columns.insert(AsciiLower(f.name)).second) << "declared twice";
+      EXPECT_TRUE(IsStoredKind(f.kind));
+      // A memo's size comes from the old format and is left to the round trip below.
+      if (IsSizedKind(f.kind)) {
+        EXPECT_GT(f.size, 0);
+      } else if (f.kind != TFieldKind::Memo) {
+        EXPECT_EQ(f.size, 0);
+      }
+      TFieldDef back;
+      ASSERT_TRUE(FieldDefFromSqlType(f.name, SqlTypeOf(f), back)) << SqlTypeOf(f);
+      EXPECT_EQ(back.kind, f.kind);
+      EXPECT_EQ(back.size, f.size);
+    }
+
+    std::set<std::string> indexNames;
+    int primaries = 0;
+    for (const TIndexDef& i : t.indexes) {
+      EXPECT_TRUE(indexNames.insert(AsciiLower(IndexSqlName(i))).second) << i.name;
+      ASSERT_FALSE(i.fields.empty()) << i.name;
+      if (!i.primary) continue;
+      ++primaries;
+      EXPECT_TRUE(i.unique);
+      EXPECT_EQ(i.fields.size(), 1u);
+      EXPECT_EQ(i.fields.front(), "Id");
+    }
+    EXPECT_LE(primaries, 1);
+
+    // One statement for the table, then one for each index.
+    const std::vector<std::string> sql = CreateTableStatements(t, TableStem(t.fileName));
+    ASSERT_EQ(sql.size(), t.indexes.size() + 1);
+    EXPECT_EQ(sql.front().rfind("CREATE TABLE", 0), 0u) << sql.front();
+  }
+}
